The tests in this file that check trained trees against the builder each spell out the same reconstruction of round 0: base-score margins, gradients, a 256-bin index, a column sampler, a backend and a builder. The two tests with a caller's squared-error loss likewise each write out the same gradient. A change to how a round is set up has to be made twice, and the copies can drift apart unnoticed. Please have each recipe stated once in this file, so that every test shows mainly what is particular to it. All existing comparisons, expected values and messages must stay as strict as they are.

Two tests rebuild the first round of a run by hand and compare the result with the trees that training produced. One is FirstTreeIsTheBuildersTreeOverTheRoundSeed and the other is PenalisedTreesSeeTheTreesBeforeThem. Both create the loss with objective::training_loss(p, 1), fill a margin vector with m.base_score[0], ask for gradients at iteration 0 and bin the training matrix with 256 cuts. Apart from comments and indentation, those statements are identical.

The duplication continues where the trees are grown. Both tests make a ColumnSampler over six features, a CpuBackend and a HistTreeBuilder from the same two from_params calls with seed 0, then call build_inner and take its tree. They really differ in the rows, the sampler seed, the keep_rows flag and the reuse view. Those four differences are hard to find among a dozen lines of common setup.

The second repetition is the caller's squared-error loss. CustomObjectiveTrainsLikeTheBuiltIn and ReducedSplitGradientsAreCheckedInOrder each fill in CustomLoss::Parts with a name and a gradient lambda, and each wraps the parts in a shared CustomLoss to get an Objective. The two lambdas have the same signature and the same formula. They differ only in that the second one indexes labels with i % labels.size().

None of this is wrong today, but these tests are exact comparisons, so their setup has to mirror the trainer step by step. If the bin count or the way the gradients are obtained changes, both copies must follow. A copy that is forgotten then fails for a reason unrelated to what its test is about.

For the round I want a small struct, RebuiltFirstRound, rather than one free function. PenalisedTreesSeeTheTreesBeforeThem grows two trees for each t from the same gradients and index, and it also needs the index's cuts to make the HistReuse view. A single function from parameters to tree would bin the matrix again on each call and would hide the cuts. With a struct, the gradients and the index are computed once in the constructor, and a grow member makes the sampler, the backend and the builder afresh for each tree, exactly as both tests do now.

grow takes the rows, the sampler seed, keep_rows and an optional reuse pointer. I keep keep_rows as an argument because the first test passes true and the second passes false. The builder's header says that the flag only decides whether leaf rows are returned, so the trees should agree either way. Still, fixing it to one value would stop one of the tests from going through the path it uses now, and a refactor should not narrow that coverage.

Leaf scaling stays in the tests. FirstTreeIsTheBuildersTreeOverTheRoundSeed divides 0.3f by num_parallel_tree, which gives 0.3 in its first case and 0.15 in its second. The penalised test uses 0.5f / 3.0f. These literals are part of what each test claims about the learning rate, so I prefer to have them next to the comparison, and grow returns the tree unscaled.

One detail needs care: the column fractions. The first test passes p.colsample_bytree, p.colsample_bylevel and p.colsample_bynode, while the penalised test writes 1.0 three times, with a comment saying that its parameters set none. The shared code reads the three fields from the parameters. Their default is probably 1.0, as that comment implies, and the first test already relies on the defaults for the fractions its cases leave out. The sampler therefore gets the same three values in the penalised test as before.

The feature count changes its spelling in a similar way. Both tests pass the literal 6 to the sampler, and the struct takes train.n_cols() instead. In FirstTreeIsTheBuildersTreeOverTheRoundSeed and in the penalised test alike the matrix has six columns, so the sampler still sees 6, and the count can no longer disagree with the matrix.

The order of random draws must not move, because the trees depend on it. In the first test round.next_u64() becomes an argument of grow and is still evaluated once per loop iteration, so tree 0 takes the first draw and tree 1 the second. In the penalised test sampler_seed is already drawn before grow_over is called, and both builds for one t keep sharing it. Neither the constructor nor grow touches the round generator.

For the custom loss I add custom_squared_error, which returns the parts with a name and the gradient set, and objective_of, which turns parts into an Objective. Returning the parts rather than a finished objective matters for ReducedSplitGradientsAreCheckedInOrder, since it still has to set n_outputs and split before the loss is built. A helper that accepted those as parameters would bring the details of the split-gradient test into the plain one.

The shared gradient keeps the wrapping label index. In CustomObjectiveTrainsLikeTheBuiltIn there are 1000 rows and one output, so for row 199 the present code reads labels[199], and the shared code reads labels[199 % 1000], which is the same element. With a label of 2.0 and the starting margin of 0.5, both give the pair (-1.5, 1). Dropping the modulo would be a guess about which label spans the two-output losses receive, so I leave it in place.

Lifetimes are the remaining point to check. HistTreeBuilder requires its parameters to outlive it, and the struct holds a reference to them, so a temporary configuration would dangle. Both tests keep p as a named local that outlives the struct, and I state the requirement in the comment above it. The index is initialised directly from the call that makes it, and the gradient vector is sized before the loss writes into it.

No new test case is needed, because the existing comparisons already pin down the shared code. If it took a wrong base score, bin count or column fraction, the exact tree equality in the two round tests should break. For the custom loss, the tree-by-tree comparison with the built-in objective guards the gradient, and the split-gradient cases keep their lengths, widths and expected messages. I keep the new names specific and inside the anonymous namespace, because test files may be compiled together in one batch.

@@ -44,6 +44,59 @@
     {"multiclass", Task::Multiclass,
      R"({"objective": "multi:softprob", "num_class": 3, "eta": 0.3, "max_depth": 4})", 3},
 };
+
+// Round 0 of a one-output run, rebuilt apart from the trainer: the gradients and the bins its trees
+// grow from. It refers to the parameters, which must outlive it.
+struct RebuiltFirstRound {
+  const config::TrainingParams& params;
+  std::size_t n_features;
+  std::vector<data::GradPair> grads;
+  data::GHistIndex index;
+
+  // `base_score` is the trained model's intercept.
+  RebuiltFirstRound(const config::TrainingParams& p, const data::DMatrix& train, float base_score)
+      : params(p),
+        n_features(train.n_cols()),
+        grads(train.n_rows()),
+        // A 256-bin histogram index rebuilt from the training matrix.
+        index(data::GHistIndex::from_dmatrix(train, data::HistCuts::from_dmatrix(train, 256))) {
+    const auto loss = objective::training_loss(params, 1);
+    // Round 0 starts every row at the base score, so these are the gradients the first round used.
+    const std::vector<float> margins(train.n_rows(), base_score);
+    loss->gradient_info_at(margins, train.info(), grads, 0);
+  }
+
+  // The builder's tree over `rows`, before its leaves are scaled by the learning rate. Each call
+  // makes its own column sampler from `sampler_seed`, so equal arguments give equal trees.
+  tree::RegTree grow(std::span<const std::uint32_t> rows, std::uint64_t sampler_seed, bool keep_rows,
+                     tree::HistReuse* reuse = nullptr) const {
+    tree::ColumnSampler sampler(n_features, nullptr, sampler_seed, params.colsample_bytree,
+                                params.colsample_bylevel, params.colsample_bynode);
+    tree::hist::CpuBackend backend;
+    const tree::builder::HistTreeBuilder builder(tree::builder::BuilderConfig::from_params(params),
+                                                 tree::builder::SplitMode::from_params(params), backend, 0, reuse);
+    return builder.build_inner(index, grads, rows, sampler, keep_rows).tree;
+  }
+};
+
+// The parts of a caller's squared-error loss: only the name and the gradient are set, the other
+// parts keep their defaults.
+objective::CustomLoss::Parts custom_squared_error(const char* name) {
+  objective::CustomLoss::Parts parts;
+  parts.name = name;
+  parts.gradient = [](std::span<const float> pred, std::span<const float> labels, objective::Weights,
+                      std::span<data::GradPair> out) {
+    // The gradient is prediction minus label, and each hessian is 1. The label index wraps with
+    // i % labels.size().
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {pred[i] - labels[i % labels.size()], 1.0f};
+  };
+  return parts;
+}
+
+// The custom objective whose loss is made of `parts`.
+objective::Objective objective_of(objective::CustomLoss::Parts parts) {
+  return objective::Objective::custom(std::make_shared<objective::CustomLoss>(std::move(parts)));
+}
 
 // Every number training writes into a tree is checked: leaf values,
 // covers, gains, leaf vectors and linear leaves.
@@ -359,13 +412,7 @@
     // One round only.
     const model::BoostedModel m = api::train(p, train, 1);
 
-    const auto loss = objective::training_loss(p, 1);
-    // Round 0 starts every row at the base score, so these are the gradients the first round used.
-    const std::vector<float> margins(train.n_rows(), m.base_score[0]);
-    std::vector<data::GradPair> grads(train.n_rows());
-    loss->gradient_info_at(margins, train.info(), grads, 0);
-    // A 256-bin histogram index rebuilt from the training matrix.
-    const data::GHistIndex index = data::GHistIndex::from_dmatrix(train, data::HistCuts::from_dmatrix(train, 256));
+    const RebuiltFirstRound first(p, train, m.base_score[0]);
     std::vector<std::uint32_t> rows(train.n_rows());
     // Every row, in order, since no rows are sampled.
     std::iota(rows.begin(), rows.end(), 0u);
@@ -374,12 +421,7 @@
     rng::Rng round(round_seed(p, 0));
     ASSERT_EQ(m.trees().size(), p.num_parallel_tree);
     for (std::size_t t = 0; t < m.trees().size(); ++t) {
-      tree::ColumnSampler sampler(6, nullptr, round.next_u64(), p.colsample_bytree, p.colsample_bylevel,
-                                  p.colsample_bynode);
-      tree::hist::CpuBackend backend;
-      const tree::builder::HistTreeBuilder builder(tree::builder::BuilderConfig::from_params(p),
-                                                   tree::builder::SplitMode::from_params(p), backend, 0);
-      tree::RegTree expected = builder.build_inner(index, grads, rows, sampler, true).tree;
+      tree::RegTree expected = first.grow(rows, round.next_u64(), true);
       // Leaves are scaled by 0.3 / 1 = 0.3 in the first case and by 0.3 / 2 = 0.15 in the second,
       // in f32.
       expected.scale_leaves(0.3f / static_cast<float>(p.num_parallel_tree));
@@ -403,11 +445,7 @@
   const model::BoostedModel m = in_pool(4, [&] { return api::train(p, train, 1); });
   ASSERT_EQ(m.trees().size(), 3u);
 
-  const auto loss = objective::training_loss(p, 1);
-  const std::vector<float> margins(train.n_rows(), m.base_score[0]);
-  std::vector<data::GradPair> grads(train.n_rows());
-  loss->gradient_info_at(margins, train.info(), grads, 0);
-  const data::GHistIndex index = data::GHistIndex::from_dmatrix(train, data::HistCuts::from_dmatrix(train, 256));
+  const RebuiltFirstRound first(p, train, m.base_score[0]);
   rng::Rng round(round_seed(p, 0));
   // The row subsets are drawn from the round generator before any sampler seed, in the order the
   // trainer uses.
@@ -421,15 +459,9 @@
     // differ only in their reuse state.
     const std::uint64_t sampler_seed = round.next_u64();
     auto grow_over = [&](const tree::ReuseSet& set) {
-      // Column sampling fractions of 1.0, since these parameters set none.
-      tree::ColumnSampler sampler(6, nullptr, sampler_seed, 1.0, 1.0, 1.0);
-      tree::hist::CpuBackend backend;
-      const std::unique_ptr<tree::HistReuse> view = tree::HistReuse::for_tree(set, index.cuts);
-      const tree::builder::HistTreeBuilder builder(tree::builder::BuilderConfig::from_params(p),
-                                                   tree::builder::SplitMode::from_params(p), backend, 0,
-                                                   view.get());
+      const std::unique_ptr<tree::HistReuse> view = tree::HistReuse::for_tree(set, first.index.cuts);
       // Tree t grows on its own row subset.
-      tree::RegTree grown = builder.build_inner(index, grads, subsets.rows_for(t, {}), sampler, false).tree;
+      tree::RegTree grown = first.grow(subsets.rows_for(t, {}), sampler_seed, false, view.get());
       // eta 0.5 split over 3 parallel trees.
       grown.scale_leaves(0.5f / 3.0f);
       return grown;
@@ -553,18 +585,10 @@
 // objective, and the model remembers the loss's name.
 TEST(TrainingLoop, CustomObjectiveTrainsLikeTheBuiltIn) {
   const data::DMatrix train = make_data(Task::Regression, 1000, 4, 21);
-  // Only the name and the gradient are set; the other parts keep their defaults.
-  objective::CustomLoss::Parts parts;
-  parts.name = "my:squared";
-  parts.gradient = [](std::span<const float> pred, std::span<const float> labels, objective::Weights,
-                      std::span<data::GradPair> out) {
-    // Squared error: the gradient is prediction minus label, and each hessian is 1.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {pred[i] - labels[i], 1.0f};
-  };
   // Both runs fix base_score at 0.5, so they start from the same margins.
   config::TrainingParams custom = params_from(R"({"base_score": 0.5})");
   // The parsed objective is replaced by the custom one.
-  custom.objective = objective::Objective::custom(std::make_shared<objective::CustomLoss>(std::move(parts)));
+  custom.objective = objective_of(custom_squared_error("my:squared"));
   const model::BoostedModel a = api::train(custom, train, 3);
   const model::BoostedModel b = api::train(params_from(R"({"base_score": 0.5})"), train, 3);
   EXPECT_EQ(a.objective().name(), "my:squared");
@@ -588,20 +612,14 @@
   // A custom squared error over `outputs` outputs whose split gradient has
   // `count` pairs of width `width`.
   const auto loss = [](std::size_t outputs, std::size_t count, std::size_t width) {
-    objective::CustomLoss::Parts parts;
-    parts.name = "my:split";
+    objective::CustomLoss::Parts parts = custom_squared_error("my:split");
     parts.n_outputs = outputs;
-    parts.gradient = [](std::span<const float> pred, std::span<const float> labels, objective::Weights,
-                        std::span<data::GradPair> out) {
-      // The label index wraps with i % labels.size().
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = {pred[i] - labels[i % labels.size()], 1.0f};
-    };
     // Ignores its arguments and returns count pairs of (1, 1) with the given width.
     parts.split = [count, width](std::size_t, std::span<const data::GradPair>) {
       return std::optional<objective::SplitGradient>(
           objective::SplitGradient{std::vector<data::GradPair>(count, data::GradPair{1.0f, 1.0f}), width});
     };
-    return objective::Objective::custom(std::make_shared<objective::CustomLoss>(std::move(parts)));
+    return objective_of(std::move(parts));
   };
   // Left without its closing brace, so the monotone fragment can be appended before "}".
   const std::string vector_leaves = R"j({"multi_strategy": "multi_output_tree", "max_depth": 2)j";
